When a picture cannot be written, for example because the output folder does not exist or one file is read-only, the drawing tool prints the path to stderr but still exits with status 0. A script or build step that runs it therefore takes the run as a success and may carry on with missing or stale images. The tool should exit with status 1 when at least one picture could not be saved, and with 0 when they were all written. A failed file must still not keep the other pictures from being drawn.

The failure is already detected at the lowest level. `save` is documented to print the path to stderr and to return false when the PNG cannot be written. The trouble starts one level up: `drawLogo`, `drawWelcome`, `drawFront`, `drawVirtual` and `drawTransfer` all call `save` as their last statement and discard the result. They are `void`, so `main` has nothing to look at, and it ends with an unconditional `return 0`.

That matters because the tool is a batch program that is most likely run from a script. Such a caller normally looks at the exit status and not at stderr. With status 0 it can go on to package images that are missing, or old ones that were left in place because the new versions could not be written. The message on stderr is useful to a person, but it is easily lost in longer build output.

Take an output folder argument of `/tmp/none` where that folder does not exist. `g_dir` becomes `/tmp/none`, the logo's path becomes `/tmp/none/logo.png`, and `save` returns false. Today `drawLogo` drops that false, the remaining pictures fail in the same way, and `main` returns 0. With the result handed on, `drawLogo` returns false, the success flag in `main` starts out false and stays false, and the process exits with 1.

The second case is a partial failure. Suppose the folder is fine but an existing `welcome.png` cannot be overwritten. Today this also ends in 0, with one stale file among fresh ones, which is harder to notice than an empty folder. Under the new lines the flag is true after the logo, turns false after `drawWelcome`, and must stay false although the later pictures succeed. The exit status is then 1, and the other pictures are still written.

The comment above `save` says that callers go on drawing, so that one failed file does not stop the others. I want to keep that property, because a single run then reports every path that has a problem. This rules out returning from `main` at the first failure. It also decides how the flag is combined: I write `ok = drawWelcome() && ok`, with the call on the left. With `ok && drawWelcome()` the short-circuit evaluation would skip every drawing after the first failure, which is exactly the behaviour the comment rules out.

The smallest alternative is a global flag next to `g_dir` that `save` sets on failure and `main` reads at the end. It would work, but `save` already has a `bool` result that is meant for its callers, and a second channel beside it would leave that result as unused as it is now. Returning `bool` from the draw functions uses what exists, and each signature then says that the function can fail. The cost is a one-word change in each signature and a `return` in front of each `save` call.

Another option is to let the draw functions return the `QImage` and do the saving in `main`. That would separate drawing from writing, but it would also move the file names out of the functions, and `drawFront` takes its name from `f.file`. That is a larger rearrangement than this defect calls for, so I leave the saving where it is.

For the value I choose 1. `main` already uses `return 2` for leaving before `g_dir` is set, and a failed write is a different situation, so a script should be able to tell the two apart. I do not return the number of failed files, because a count of two would collide with that status 2. A plain yes or no is enough, since the paths themselves go to stderr.

The drawing itself is not touched. In each function `p.end()` still comes directly before the save, so the painter is finished with the image by the time it is written, and the `return` changes nothing about that order. When all files can be written, the flag remains true throughout and the exit status is 0 as before. The comment on `save` needs a small addition, because the result now travels through the draw functions to `main` and shows in the exit status.

A test should run the program three times. With a writable folder it should expect status 0 and the pictures in place. With a folder that does not exist it should expect status 1. The most valuable run is the partial one: make one early target impossible to write, for instance by creating a directory called `welcome.png` inside the output folder, then expect status 1 and check that `upload.png`, which is drawn last, exists. That run would catch both a flag overwritten by a later success and a short-circuit that skips the remaining pictures.

@@ -14,8 +14,9 @@
 // The output folder, set from the first argument in main() before any drawing.
 QString g_dir;
 
-// Prints the path to stderr and returns false when the PNG cannot be written. Callers go on
-// drawing, so one failed file does not stop the others.
+// Prints the path to stderr and returns false when the PNG cannot be written. The draw functions
+// hand the result on to main(), which goes on drawing, so one failed file does not stop the
+// others but still shows in the exit status.
 bool save(const QImage &image, const char *name)
 {
     const QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
@@ -58,7 +59,9 @@
         p.drawEllipse(c + QPointF(-1.6, -1.6), 1.3, 1.3);
 }
 
-void drawLogo()
+// Like the other functions that draw a whole picture, returns false when its file could not be
+// written.
+bool drawLogo()
 {
     QImage image = canvas(64, 64);
     QPainter p(&image);
@@ -72,12 +75,12 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     drawBramble(p);
     p.end();
-    save(image, "logo.png");
+    return save(image, "logo.png");
 }
 
 // The welcome page's side picture (the wizard's watermark size): the bramble over a stack of
 // appliances joined by their links, on a panel that fades out downwards into whatever lies below.
-void drawWelcome()
+bool drawWelcome()
 {
     const int w = 164, h = 314;
     QImage image = canvas(w, h);
@@ -124,7 +127,7 @@
         }
     }
     p.end();
-    save(image, "welcome.png");
+    return save(image, "welcome.png");
 }
 
 // One product's front picture: canvas size, port counts, chassis kind, fans, bays and port rows.
@@ -169,7 +172,7 @@
     p.drawEllipse(QPointF(r.right() - 3, r.top() - 4), 1.6, 1.6);
 }
 
-void drawFront(const Front &f)
+bool drawFront(const Front &f)
 {
     QImage image = canvas(f.width, f.height);
     QPainter p(&image);
@@ -275,10 +278,10 @@
             p.drawLine(QPointF(bay.left() + 4, ly), QPointF(bay.right() - 4, ly));
     }
     p.end();
-    save(image, f.file);
-}
-
-void drawVirtual()
+    return save(image, f.file);
+}
+
+bool drawVirtual()
 {
     QImage image = canvas(360, 90);
     QPainter p(&image);
@@ -321,11 +324,12 @@
     // The newline splits the label into two lines within the 40 px box.
     p.drawText(QRectF(270, 30, 90, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvex\nVirtual"));
     p.end();
-    save(image, "qsw.png");
-}
+    return save(image, "qsw.png");
+}
+
 // The device dialogs' pictures: a computer above a device, the arrow showing where the
 // configuration goes ("download.png" into the device, "upload.png" out of it).
-void drawTransfer(const char *file, bool toDevice)
+bool drawTransfer(const char *file, bool toDevice)
 {
     QImage image = canvas(96, 112);
     QPainter p(&image);
@@ -391,7 +395,7 @@
     p.setBrush(QColor(0xd0, 0x6a, 0x1a));
     p.drawPath(head);
     p.end();
-    save(image, file);
+    return save(image, file);
 }
 } // namespace
 
@@ -405,8 +409,10 @@
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
-    drawLogo();
-    drawWelcome();
+    // Stays true only while every picture so far was written. The draw call always stands left of
+    // the &&, so it also runs after an earlier failure.
+    bool ok = drawLogo();
+    ok = drawWelcome() && ok;
     const char *const sbc = "Session Border Controller";
     // The KRBX business routers are built on the A-series boxes.
     const char *const router = "KRBX Business Router";
@@ -427,9 +433,11 @@
         {"qa3_krbx.png", "Quorvex A3", 420, 70, 6, 2, true, 0, 0, 1, router},
     };
     for (const Front &f : fronts)
-        drawFront(f);
-    drawVirtual();
-    drawTransfer("download.png", true);
-    drawTransfer("upload.png", false);
-    return 0;
-}
+        ok = drawFront(f) && ok;
+    ok = drawVirtual() && ok;
+    ok = drawTransfer("download.png", true) && ok;
+    ok = drawTransfer("upload.png", false) && ok;
+    // Status 1 tells the calling script that at least one picture is missing or out of date; save()
+    // has already printed which.
+    return ok ? 0 : 1;
+}
